The tests that feed broken event sequences and crash-prone Markdown to the builder compare plain text only. A builder that let bold run on into the next paragraph, or ended emphasis at the wrong event, would still pass. We want selected cases to state which stretches are bold, italic or struck out, with further cases for spans and headings that their surroundings close. The ordinary text appended after each scripted case should also be checked for its emphasis, and for carrying no indentation or quote bar over. The present text comparisons stay.

The scripted cases replay parser events on a MarkdownDocumentBuilder and then compare document.toPlainText() with shownText. The comment above ScriptedEventsTest admits the limit itself: the cases show what is kept, dropped or split into blocks, but not whether a stretch is bold or a link. For a test of span events that is a real hole, because the main effect of a span event is on the character format, and toPlainText() discards character formats.

"mismatched span kinds" shows the problem well. It opens MD_SPAN_EM, writes "a", closes MD_SPAN_STRONG, writes "b", closes MD_SPAN_EM twice and writes "c". The expected text is "abc". A builder that took the strong end for the end of the emphasis would give "abc", and so would one that never ended the emphasis. The case cannot fail for the mistake its name describes.

"span ends after its block" has the same weakness. It expects "bold\n plain", which proves that the text after the paragraph starts a new block. If the strong span leaked out of its paragraph and " plain" came out bold, the comparison would still succeed.

The builder's documented contract settles what the formats should be: an end without its start is ignored, and an end that skips open blocks or spans closes those first. For the mismatched case this means that the strong end does nothing, "a" and "b" are italic and "c" is plain. I can therefore write the expectations from the contract, without guessing at details of the implementation.

I want the expectation to stay data, as the scripts and shownText are. A helper, markedText(), spells a block's text with its formatted stretches in braces, with b, i and s for bold, italic and struck out. The mismatched case then expects "{i:ab}c", and the late span end expects "{b:bold}\n plain". If the emphasis ended too early, the first would read "{i:a}bc" and fail. If bold leaked in the second, it would read "{b:bold}\n{b: plain}" and fail as well.

QTextDocument::toHtml() would also expose the formats, but it brings fonts, colours and margins with it, so each expectation would be long and tied to the style. Separate assertions on cursor positions would work too, but they would need code for each case where this suite uses a table. The short notation keeps a case readable on one line.

The helper walks the fragments of a block. Two neighbouring fragments can differ in something that the notation does not cover, such as a colour, so markedText() only writes a brace when the look itself changes. It closes an open stretch at the end of each block, which makes the notation restart after every line break. Bold is tested as a weight above QFont::Normal, so the tests do not fix which heavier weight the builder picks. It removes word joiners, as the scripted text comparison does.

I compare with contains() and not with equality for the whole document. Some looks are a matter of design and not of this suite: the weight of a heading, for instance, or how the alternative text of an unloaded image is set. A case names only the part it has something to say about. The new field defaults to an empty string, which every text contains, so the cases that say nothing about formatting keep their present initialisers and their present meaning.

Two existing pairs of expectations are not enough to cover how spans and blocks interact, so I write further scripts. In one, strong ends while emphasis inside it is still open: "a" is bold, "b" is bold and italic, and "c" and "d" are plain, because the strong end closes the emphasis first and the later emphasis end matches nothing. That gives "{b:a}{bi:b}cd". In another, a paragraph ends with strikethrough and emphasis both open, and the next paragraph has to start plain.

A table cell and a quote need the same treatment. The cell script leaves emphasis open when the cell ends and sends its end in the next cell, where it must change nothing. The quote script ends the quote while a heading inside it is open, so the paragraph that follows must not keep the heading's look. There I expect only "\nbody": if the paragraph stayed bold, a brace would stand between the line break and the word. The heading's own look stays free.

The check after each script needs sharpening too. Its comment promises that what follows renders as if nothing had gone wrong, yet it only tests that the plain text ends in "after all". This proves that the asterisks were parsed, but not that "all" is italic or "after" is not. Comparing the last block with "after {i:all}" pins both, and also pins that the appended paragraph has a block of its own.

A leftover of a list or a quote would show in the block format, not in the characters. I render the same text into a fresh document and compare leftMargin() and textIndent(), and I require that quoteBars() finds no bars in the appended block. I leave the top margin alone, since a first paragraph may well have a different distance above it from a later one. That is probably so by design, and it is no sign of a broken state.

The Markdown inputs gain the same field. For the quoted badge, the plain text "[build status ok" says that the markers are gone, while " status {i:ok}" says that they did their work and that the words before them are not emphasised. For the list input, " ~~gone~~ kept" has to become " {s:gone} kept". Both parts begin after the alternative text, so they hold however that text is styled.

Since contains() accepts an empty part, I also want one test of the notation on well-formed input. "**a** *b* ~~c~~ ***d*** e" must read "{b:a} {i:b} {s:c} {bi:d} e" by equality. If lookOf() stopped recognising one of the looks, this test would name the cause directly. Links stay outside the notation, and the comment above the scripted suite has to say so, because its present wording about bold would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Feeds MarkdownDocumentBuilder sequences of parser events that are broken or out of order, and
- * checks the text that comes out. The helpers wrap each event in a Step, a stored call on a
+ * checks the text that comes out and, where a case asks for it, which stretches of it are bold,
+ * italic or struck out. The helpers wrap each event in a Step, a stored call on a
  * builder, so a case can list its events as data; the test replays them in order, finishes the
  * builder and appends ordinary Markdown to the same document. A second set of cases sends whole
  * Markdown texts through appendMarkdown(), so that there the events come from parsing.
@@ -9,7 +10,11 @@
 
 #include "markdown/document/AppendMarkdown.h"
 #include "markdown/document/MarkdownDocumentBuilder.h"
-
+#include "markdown/document/QuoteBars.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -57,6 +62,61 @@
 Step text(const char16_t* text, MD_TEXTTYPE type = MD_TEXT_NORMAL)
 {
     return [=](MarkdownDocumentBuilder& builder) { builder.text(type, QStringView(text)); };
+}
+
+// The letters markedText() gives a format: "b" for bold, "i" for italic, "s" for struck out, in
+// this order; none for plain text.
+QString lookOf(const QTextCharFormat& format)
+{
+    QString look;
+    if (format.fontWeight() > QFont::Normal)
+        look += u'b';
+    if (format.fontItalic())
+        look += u'i';
+    if (format.fontStrikeOut())
+        look += u's';
+    return look;
+}
+
+// The block's text with its formatted stretches in braces: "after {i:all}". Neighbouring fragments
+// of one look make one stretch, whatever else tells them apart.
+QString markedText(const QTextBlock& block)
+{
+    QString marked;
+    QString look;
+    const auto turnTo = [&](const QString& next) {
+        if (next == look)
+            return;
+        if (!look.isEmpty())
+            marked += u'}';
+        if (!next.isEmpty())
+            marked += u"{%1:"_s.arg(next);
+        look = next;
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        turnTo(lookOf(it.fragment().charFormat()));
+        marked += it.fragment().text();
+    }
+    turnTo(QString());
+    return marked.remove(QChar(0x2060));
+}
+
+// The same for all blocks, those in table cells included, one per line.
+QString markedText(const QTextDocument& document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks += markedText(block);
+    return blocks.join(u'\n');
+}
+
+// The cases below look for parts of a marked text, so the notation itself is pinned here in full.
+TEST(MarkedTextTest, NamesTheLookOfEachStretch)
+{
+    QTextDocument document;
+    NoResources resources;
+    appendMarkdown(document, u"**a** *b* ~~c~~ ***d*** e"_s, test::documentStyle(), resources);
+    EXPECT_EQ(markedText(document), u"{b:a} {i:b} {s:c} {bi:d} e"_s);
 }
 
 // The fields are columns, header rows and body rows: this table announces one column and a single
@@ -75,12 +135,15 @@
     const char* name;
     std::vector<Step> steps;
     QString shownText; // the document's plain text afterwards
+    // A part its markedText() must hold; empty where the case says nothing about formatting.
+    QString formattedPart {};
 };
 
 using test::PrintTo;
 
-// The cases compare plain text, so they show what is kept, dropped or split into blocks, but not
-// whether a stretch is bold or a link.
+// The cases compare plain text, which shows what is kept, dropped or split into blocks. Those with
+// a formatted part also show where bold, italic and struck out text begins and ends. Whether a
+// stretch is a link is not compared.
 class ScriptedEventsTest : public testing::TestWithParam<ScriptedCase> { };
 
 TEST_P(ScriptedEventsTest, AnySequenceLeavesASoundDocument)
@@ -100,12 +163,25 @@
     }
     // Word joiners mark blocks of no height; a reader does not see them.
     EXPECT_EQ(document.toPlainText().remove(QChar(0x2060)), GetParam().shownText);
+    const QString marked = markedText(document);
+    EXPECT_TRUE(marked.contains(GetParam().formattedPart)) << marked.toStdString();
     // What follows renders as if nothing had gone wrong before it.
     appendMarkdown(document, u"after *all*"_s, style, resources);
     // Only the ending is compared, because what stands before it differs from case to case. The
     // asterisks must be gone, which shows that the appended text was parsed and not taken as
     // literal text.
     EXPECT_TRUE(document.toPlainText().endsWith(u"after all"_s)) << document.toPlainText().toStdString();
+    const QTextBlock appended = document.lastBlock();
+    EXPECT_EQ(markedText(appended), u"after {i:all}"_s);
+    // A list or quote left over from the script would set the paragraph further in than it stands
+    // in a document of its own, or draw a bar beside it. The space above it is not compared: a
+    // first paragraph may differ there.
+    QTextDocument fresh;
+    appendMarkdown(fresh, u"after *all*"_s, style, resources);
+    const QTextBlockFormat expected = fresh.lastBlock().blockFormat();
+    EXPECT_EQ(appended.blockFormat().leftMargin(), expected.leftMargin());
+    EXPECT_EQ(appended.blockFormat().textIndent(), expected.textIndent());
+    EXPECT_TRUE(quoteBars(appended.blockFormat()).empty());
 }
 
 // The edges of a table and the breaks between its cells read as line breaks in plain text. In
@@ -126,11 +202,30 @@
         ScriptedCase {"span ends after its block",
             {enter(MD_BLOCK_P), open(MD_SPAN_STRONG), text(u"bold"), leave(MD_BLOCK_P), close(MD_SPAN_STRONG),
                 text(u" plain")},
-            u"bold\n plain"_s},
+            u"bold\n plain"_s, u"{b:bold}\n plain"_s},
         ScriptedCase {"mismatched span kinds",
             {enter(MD_BLOCK_P), open(MD_SPAN_EM), text(u"a"), close(MD_SPAN_STRONG), text(u"b"), close(MD_SPAN_EM),
                 close(MD_SPAN_EM), text(u"c")},
-            u"abc"_s},
+            u"abc"_s, u"{i:ab}c"_s},
+        // The end of the outer span closes the inner one first, whose own end then matches nothing.
+        ScriptedCase {"outer span ends before the inner one",
+            {enter(MD_BLOCK_P), open(MD_SPAN_STRONG), text(u"a"), open(MD_SPAN_EM), text(u"b"), close(MD_SPAN_STRONG),
+                text(u"c"), close(MD_SPAN_EM), text(u"d")},
+            u"abcd"_s, u"{b:a}{bi:b}cd"_s},
+        ScriptedCase {"spans left open by a paragraph",
+            {enter(MD_BLOCK_P), open(MD_SPAN_DEL), text(u"a"), open(MD_SPAN_EM), text(u"b"), leave(MD_BLOCK_P),
+                enter(MD_BLOCK_P), text(u"c")},
+            u"ab\nc"_s, u"{s:a}{is:b}\nc"_s},
+        ScriptedCase {"emphasis left open by a cell",
+            {enter(MD_BLOCK_TABLE, &oneByOneTable), enter(MD_BLOCK_TR), enter(MD_BLOCK_TD), open(MD_SPAN_EM),
+                text(u"a"), leave(MD_BLOCK_TD), leave(MD_BLOCK_TR), enter(MD_BLOCK_TR), enter(MD_BLOCK_TD),
+                close(MD_SPAN_EM), text(u"c"), leave(MD_BLOCK_TABLE)},
+            u"\na\nc\n"_s, u"{i:a}\nc"_s},
+        // How the heading itself looks is left open; the paragraph after it must start plain.
+        ScriptedCase {"heading left open by a quote",
+            {enter(MD_BLOCK_QUOTE), enter(MD_BLOCK_H), text(u"title"), leave(MD_BLOCK_QUOTE), enter(MD_BLOCK_P),
+                text(u"body")},
+            u"title\nbody"_s, u"\nbody"_s},
         ScriptedCase {"blocks closing out of order",
             {enter(MD_BLOCK_DOC), enter(MD_BLOCK_UL), enter(MD_BLOCK_LI), enter(MD_BLOCK_QUOTE), enter(MD_BLOCK_P),
                 text(u"item"), leave(MD_BLOCK_UL), leave(MD_BLOCK_P), leave(MD_BLOCK_QUOTE), leave(MD_BLOCK_LI),
@@ -185,6 +280,7 @@
     const char* name;
     QString markdown;
     QString shownText;
+    QString formattedPart {}; // as in ScriptedCase
 };
 
 class CrashInputTest : public testing::TestWithParam<CrashInput> { };
@@ -198,6 +294,8 @@
     // Word joiners are not removed here as they are for the scripted cases, so one left in the
     // document would fail the comparison.
     EXPECT_EQ(document.toPlainText(), GetParam().shownText);
+    const QString marked = markedText(document);
+    EXPECT_TRUE(marked.contains(GetParam().formattedPart)) << marked.toStdString();
 }
 
 // The unloaded images show their alternative text, "build" and "a", each after a bracket that
@@ -207,9 +305,9 @@
     testing::Values(CrashInput {"image address with a bracket", u"![]([)]()"_s, QString()},
         CrashInput {"quoted README badge",
             u"[![build](https://img.shields.io/badge/a[1)](https://ci.example.test) status *ok*"_s,
-            u"[build status ok"_s},
+            u"[build status ok"_s, u" status {i:ok}"_s},
         CrashInput {"badge and strikethrough in a list", u"- [![a](x[~~y)](z) ~~gone~~ kept\n- next"_s,
-            u"\u2022\t[a gone kept\n\u2022\tnext"_s}),
+            u"\u2022\t[a gone kept\n\u2022\tnext"_s, u" {s:gone} kept"_s}),
     test::CaseName());
 
 } // namespace
